The object we return for a dialog reports the role of a dialog, but only while the screen reader keeps to its accessible interface. A reader that asks it for the list of children or the window handle receives an interface of Windows' own object. Asking that interface for the accessible object again yields the unwrapped one, with the role Windows gives it, and so does a copy of the list. A reader should find the dialog whichever of these it starts from, copies of the list included. The children, their order and the window handle must stay as Windows reports them.

DialogAccessible wraps Windows' accessible object and passes everything through except the role. Its QueryInterface answers for IUnknown, IDispatch and IAccessible with the wrapper itself, and the comment above it gives the reason: a reader asking through any of them must still meet the changed role. Every other interface goes to m_proxy->QueryInterface, and the comment there names the list of children and the window handle as the two cases it has in mind.

That last line is where the role is lost. IEnumVARIANT and IOleWindow come back as interfaces of the proxy, and the proxy knows nothing about the wrapper. COM allows a client to ask any interface of an object for any other, so a reader holding the enumerator may ask it for IAccessible. It then gets the proxy's IAccessible, and get_accRole on that pointer reports the role Windows assigned.

It also breaks COM's identity rule. A client compares two interface pointers by asking both for IUnknown and comparing the results. Under the present lines, the IUnknown reached through IAccessible is the wrapper, whereas the one reached through IEnumVARIANT belongs to the proxy. A reader that uses this comparison to recognise an object concludes that it has met two different ones.

A concrete sequence shows it. Take a window that is not of Windows' own dialog class, which is the case this function exists for. A reader in the same apartment asks our object for IEnumVARIANT, asks that enumerator for IAccessible, and then calls get_accRole with a child of type VT_I4 and value CHILDID_SELF. Today the call lands on the proxy and the answer is Windows' role for the window, probably ROLE_SYSTEM_CLIENT. With the wrapper answering for the enumerator, the same three calls end in the wrapper's get_accRole, and the answer is the role of a dialog.

For a reader in another process the picture is probably milder, because COM's marshalling tends to keep the interfaces of one remote object together on the reader's side. The Clone method of the enumerator is different, since it produces a new object. That object comes from the proxy, so nothing ties it to our wrapper on either side of the process boundary. Any solution therefore has to cover Clone as well as QueryInterface.

The natural solution is for DialogAccessible to implement IEnumVARIANT and IOleWindow itself and to forward their methods to the proxy's versions. Then QueryInterface has one implementation behind all the interfaces in question, and a query from any of them comes back to the wrapper. Next, Skip, Reset, GetWindow and ContextSensitiveHelp need no logic of their own, so the children, their order and the handle remain the proxy's.

I considered refusing the two interfaces, which would also stop the leak. It would take away the children and the window handle, though, and the header promises an object that names the window and lists its controls. A separate small wrapper for each interface is another option, but each would have to send QueryInterface back to the dialog object and share its lifetime. That is more machinery than two additional base classes.

The proxy's IEnumVARIANT and IOleWindow have to be obtained and kept. I prefer to do this when the wrapper is created, so that the set of interfaces it answers for is fixed for its whole life. Either pointer may be null if the proxy lacks the interface. In that case QueryInterface skips its own branch and still asks the proxy, so the reader gets the proxy's own answer, as it does today. The forwarding methods need no null test, because a client can reach them only through a branch that has already tested the pointer.

The enumerator is passed to the constructor by the caller, while the constructor asks for IOleWindow itself. The difference matters for Clone. A cloned enumerator carries its own position, and if the constructor asked the cloned proxy for IEnumVARIANT afresh, I would be relying on the proxy to return that very enumerator. Handing over the pointer that Clone returned removes the assumption. If two of five children have been read when the reader clones, the copy continues at the third child, provided the proxy's Clone keeps the position as the interface requires.

Clone itself has three outcomes. If the proxy's Clone fails, its error is returned and the output pointer is null. If the copy also offers IAccessible, a new DialogAccessible takes over both references and is handed out, so its role is that of a dialog too. If the copy is a bare enumerator without IAccessible, it cannot be asked for a role at all, so it can be returned unwrapped.

Reference counting needs care, because the wrapper now owns up to three references to the proxy instead of one. The destructor must release each one that exists. The comment about copying the object, which speaks of one reference, has to be corrected along with the comment on the destructor. The wrapper's own count still starts at one. In Clone that first reference passes to the reader, so neither an AddRef nor a Release belongs there.

There is a compile-time consequence in dialogAccessibleObject. LresultFromObject takes an IUnknown pointer, and passing a DialogAccessible pointer converts implicitly only while there is a single path to IUnknown. With three interfaces as bases the conversion is ambiguous, so the call must name IAccessible explicitly. That is also the right choice at run time, since QueryInterface returns the IAccessible base as the object's IUnknown. The Release call needs no such help, because DialogAccessible overrides Release itself.

IOleWindow is declared in oleidl.h. It may already arrive through the headers in use, but that depends on how windows.h is configured, so I include it directly. Interfaces other than these two continue to go to the proxy. I see no reason to guess at them, since the two that matter for walking a dialog are the ones the existing comment names.

A test should create a window with a few child controls, obtain the object and turn the message result back into an IAccessible. It should query IEnumVARIANT and IOleWindow, go back to IAccessible from each, and expect the dialog role for CHILDID_SELF both times. The IUnknown pointers from all routes should be equal. It should also check that GetWindow returns the window, that the enumerator yields as many children as get_accChildCount reports, and that a clone taken after one Next continues from the second child and leads to the dialog role.

@@ -4,11 +4,15 @@
  * the client area from the accessibility library, wraps it in a DialogAccessible, which owns it
  * from then on, and turns the wrapper into a message result. The two library functions are looked
  * up on the first request and kept; without either of them the answer is zero.
+ *
+ * The wrapper also answers for the standard object's list of children and its window handle, so
+ * that a reader who starts from either of them still finds the dialog.
  */
 #include "platform/win32/dialog_accessible.h"
 
 #include <objbase.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace platform::win32 {
 
@@ -31,6 +35,16 @@
     // Through the type that matches every function, as GetProcAddress knows no types.
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(library ? GetProcAddress(library, name) : nullptr));
+}
+
+// Asks an object for another of its interfaces; null when the object does not have it. The
+// reference that comes with the pointer belongs to the caller.
+template <typename Interface> Interface* interfaceOf(IUnknown* object) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found)))) {
+        return nullptr;
+    }
+    return found;
 }
 
 const Accessibility& accessibility() {
@@ -60,25 +74,45 @@
     return loaded;
 }
 
-// Windows' accessible object for a window's client area, passed through but for its role.
-class DialogAccessible final : public IAccessible {
+// Windows' accessible object for a window's client area, passed through but for its role. The
+// proxy's list of children and its window handle are passed through here as well, rather than
+// handed out: COM lets a reader ask any interface for any other, so an interface of the proxy's
+// own would lead the reader to the proxy and its unchanged role.
+class DialogAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // Takes over the reference to proxy.
-    explicit DialogAccessible(IAccessible* proxy) : m_proxy(proxy) {}
-    // A copy would release the one reference to the proxy a second time.
+    // Takes over the references to proxy and to children, the proxy's list of children, which is
+    // null when the proxy has none. The caller supplies the list, as a cloned one comes with a
+    // position of its own that must not be lost.
+    DialogAccessible(IAccessible* proxy, IEnumVARIANT* children)
+        : m_proxy(proxy), m_children(children), m_window(interfaceOf<IOleWindow>(proxy)) {}
+    // A copy would release the references to the proxy a second time.
     DialogAccessible(const DialogAccessible&) = delete;
     DialogAccessible& operator=(const DialogAccessible&) = delete;
 
-    // Answers for the interfaces that IAccessible is built on with this object, so that a reader
-    // asking through any of them still meets the changed role. Each pointer handed out counts as a
-    // reference, which the receiver gives back with Release.
+    // Answers with this object for IAccessible and the interfaces it is built on, and for the list
+    // of children and the window handle, so that a reader asking through any of them still meets
+    // the changed role. Each pointer handed out counts as a reference, which the receiver gives
+    // back with Release.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        // IUnknown is always the one of IAccessible, as readers compare it to tell whether two
+        // pointers mean the same object.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
             return S_OK;
         }
-        // The list of children and the window handle, as the proxy gives them.
+        if (m_children && id == __uuidof(IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (m_window && id == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Anything else is the proxy's to give or to refuse, as is either of the two above when
+        // the proxy did not have it.
         return m_proxy->QueryInterface(id, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
@@ -105,6 +139,26 @@
         return m_proxy->get_accRole(child, role);
     }
 
+    // Copies the list of children together with its position. The proxy's copy is a new object, so
+    // it is wrapped in its turn; otherwise the reader would get from it to the unchanged role.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = m_children->Clone(&children);
+        if (FAILED(result)) {
+            return result;
+        }
+        auto* proxy = interfaceOf<IAccessible>(children);
+        if (!proxy) {
+            // A mere list has no role to change.
+            *copy = children;
+            return result;
+        }
+        // Both references pass to the wrapper, and the wrapper's first one to the reader.
+        *copy = new DialogAccessible(proxy, children);
+        return result;
+    }
+
     // From here on each method hands its arguments to the proxy unchanged and returns the proxy's
     // result, failures included.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -185,12 +239,44 @@
         return m_proxy->put_accValue(child, value);
     }
 
+    // The list of children. A reader gets to these methods, and to Clone, only through
+    // QueryInterface, which gives the list out only when m_children is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return m_children->Skip(count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return m_children->Reset();
+    }
+
+    // The window handle, given out in the same way only when m_window is there.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return m_window->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return m_window->ContextSensitiveHelp(enter);
+    }
+
 private:
     // Private, so that the object can live only on the heap and end only through Release. Gives
-    // back the reference taken over by the constructor.
-    ~DialogAccessible() { m_proxy->Release(); }
+    // back the references taken over by the constructor and the one it asked for itself.
+    ~DialogAccessible() {
+        if (m_window) {
+            m_window->Release();
+        }
+        if (m_children) {
+            m_children->Release();
+        }
+        m_proxy->Release();
+    }
 
     IAccessible* m_proxy;
+    // Further interfaces of the proxy, each with a reference of its own; null when the proxy does
+    // not have them.
+    IEnumVARIANT* m_children;
+    IOleWindow* m_window;
     // Starts at one for whoever creates the object, who must therefore call Release once and not
     // AddRef first.
     LONG m_references{1};
@@ -210,8 +296,10 @@
     }
     // The proxy's reference passes to the wrapper here, so this function does not release the
     // proxy itself.
-    auto* dialog = new DialogAccessible(proxy);
-    const LRESULT result = library.lresultFromObject(__uuidof(IAccessible), wParam, dialog);
+    auto* dialog = new DialogAccessible(proxy, interfaceOf<IEnumVARIANT>(proxy));
+    // The cast picks one of the wrapper's three ways to IUnknown, the one QueryInterface gives.
+    const LRESULT result = library.lresultFromObject(__uuidof(IAccessible), wParam,
+                                                     static_cast<IAccessible*>(dialog));
     // Drops the creator's reference. The count goes from one to zero, and wrapper and proxy end
     // here, unless the library has taken a reference of its own for the reader.
     dialog->Release();
